The text import fuzz target does all its work in one long function. The rule that a date or time is either 0 or valid is written out twice for each of them, the 256-byte export line limit is also repeated, and every field converter needs its own lambda and its own copy of the input. Please restructure it so that each stage can be read separately and each of these rules is stated once. It must check exactly what it checks today, in the same order and with the same block sizes, and a broken invariant must still name the line that made the check.

`LLVMFuzzerTestOneInput` currently does four separate jobs in one body. It reads records from memory, reads the same bytes again from a file in small blocks, runs the field converters on exact-length copies, and exports a contact built from raw bytes. The stages share little more than the input, yet locals such as `reader`, `records` and `before` stay in scope to the end. A reader has to work out for themselves that the later stages do not depend on them.

The duplication is in the invariants. "Zero or a valid date" is written as `r.date == 0 || isValidDate(r.date)` in the record loop and again, with `readDate(t)` in both halves, in the conversion loop. The time rule has the same pair. The limit `exportLine(...).size() <= sizeof(VivRecord)` appears once for the converted record and once for `raw`. If one of these rules changes, two places have to change together.

`convertExact` is a template only so that it can accept four different lambdas. Its purpose is sound: a heap buffer of exactly `length` bytes turns a read past the end into a sanitizer report. That purpose does not need a buffer per converter, though. The converters take a `std::string_view`, through which they cannot write, so all four can read the same buffer and an overrun by any of them still lands outside the allocation.

I therefore make it a plain function, `checkConversions`, which makes the copy once and runs the date, time, frequency and points conversions on it in the present order. I considered keeping the template and passing one larger lambda, but with a single call site the `Convert` parameter would be indirection with no benefit. The minimum of one allocated byte for an empty input stays as it is.

The repeated rules become `checkDate`, `checkTime` and `checkLineFits`. The trap here is that `check` takes its line from a `__builtin_LINE()` default argument, which is evaluated where `check` is called. A naive wrapper would report the wrapper's own line for every failure, and the message would no longer tell the record loop from the conversions. Each helper therefore has its own `line` parameter with the same default and passes it on. The file name needs no such treatment, because the helpers live in the same source file as their callers.

The two reading stages become `checkRecords` and `checkBlockReads`, and both take only `bytes`. The entry point keeps the fixed clock, builds the view and calls the stages in today's order. The clock must be set before any stage runs, because the one-argument `readDate` places two-digit years by the current clock, so that setup belongs at the top of the entry point and not in a helper.

Passing only the view means that `size` and `data` are no longer available inside the reading stages. The position bounds simply use `bytes.size()`. The block size needs more care. Today it is `1 + data[0] % 31` with `data` unsigned, whereas `bytes[0]` is a plain `char`, which is signed on common platforms. I convert it to `unsigned char` before taking the remainder.

A file starting with the UTF-8 byte order mark shows why. Its first byte is 0xEF, or 239, and 239 % 31 is 22, so the block size is 23 today and remains 23 with the cast. Without the cast, a signed `char` would hold -17, the remainder would be -17, and the sum of -16 would become an enormous `std::size_t`. An empty input still gives a block size of 1.

For the conversions, take the eight bytes `31/02/04`. The three lengths 8, 20 and `size` all clamp to 8. The present loop makes four copies per length, twelve in all, and calls `readDate` twice per length, because the first call gives a nonzero date and the right side of the `||` calls it again. The new loop makes three copies and calls `readDate` once per length. The verdict is the same, since 31 February rolls over to 2 March 2004, which is a valid date.

The second `readDate` call was not a deliberate test of repeatability, because nothing compared the two results. Dropping it loses no invariant. The same holds for `readTime`. I leave the control-character loop over `exportLine(c.record)` alone, because that condition occurs only there and a helper for it would save nothing.

As this is itself a test target, I see no need for another test around it. Before accepting the change, I would replay the existing corpus and confirm that no input starts to abort. I would also temporarily break the condition inside `checkDate` and confirm that the message names the calling line, once from the record loop and once from `checkConversions`. That line forwarding is the one property that could be lost while every run still passes.

@@ -23,37 +23,49 @@
 
 namespace {
 
-// Each converter gets a heap copy of exactly `length` bytes, so reading one byte too far is
+// Invariants checked in several places: a date or time is 0 (none) or valid, an export line
+// fits the output record. `line` is the caller's, so a broken one names the place that checked.
+void checkDate(std::int32_t date, int line = __builtin_LINE()) {
+  check(date == 0 || isValidDate(date), line);
+}
+
+void checkTime(std::int32_t time, int line = __builtin_LINE()) {
+  check(time == 0 || isValidTime(time), line);
+}
+
+void checkLineFits(const JurnalRecord& record, int line = __builtin_LINE()) {
+  check(exportLine(record).size() <= sizeof(VivRecord), line);
+}
+
+// The converters get a heap copy of exactly `length` bytes, so reading one byte too far is
 // a sanitizer report.
-template <typename Convert>
-void convertExact(std::string_view bytes, std::size_t length, Convert convert) {
+void checkConversions(std::string_view bytes, std::size_t length) {
   length = std::min(length, bytes.size());
   std::unique_ptr<char[]> copy(new char[length ? length : 1]);
   std::memcpy(copy.get(), bytes.data(), length);
-  convert(std::string_view(copy.get(), length));
+  const std::string_view text(copy.get(), length);
+  checkDate(readDate(text));
+  checkTime(readTime(text));
+  check(std::isfinite(readFrequency(text)));
+  readPoints(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FixedClock clock(dateFromCalendar(2024, 6, 15), timeFromClock(12, 0));
-  Clock::setCurrent(&clock);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// The records read from memory and the contacts made of them.
+void checkRecords(std::string_view bytes) {
   TextImport reader(bytes);
   TxtRecord txt;
   std::uint64_t records = 0;
   std::uint64_t before = 0;
   while (reader.next(txt)) {
     ++records;
-    check(reader.position() > before && reader.position() <= size);
+    check(reader.position() > before && reader.position() <= bytes.size());
     check(reader.records() == records);
     before = reader.position();
     const JurnalRecord r = txtToJurnal(txt);
-    check(r.date == 0 || isValidDate(r.date));
-    check(r.uts == 0 || isValidTime(r.uts));
+    checkDate(r.date);
+    checkTime(r.uts);
     check(std::isfinite(r.band));
-    check(exportLine(r).size() <= sizeof(VivRecord));
+    checkLineFits(r);
     // What the import adds has no control character left and a frequency the export writes.
     const TxtContact c = txtToContact(txt, reader.fields(), 2024);
     if (c.refusal.ok()) {
@@ -61,14 +73,16 @@
       for (const char byte : exportLine(c.record)) check(static_cast<unsigned char>(byte) >= 0x20);
     }
   }
-  check(reader.position() <= size);
+  check(reader.position() <= bytes.size());
   check(!reader.torn() || reader.tornLine() > reader.recordLine());
+}
 
-  // The same bytes from a file, in blocks of 1 to 31 bytes.
+// The same bytes from a file, in blocks of 1 to 31 bytes, read as they do from memory.
+void checkBlockReads(std::string_view bytes) {
   static const std::string path = jurnal::fuzz::scratchPath("jurnal.txt");
   jurnal::fuzz::writeBytes(path, bytes);
   TextImport file;
-  check(file.open(path, 1 + (size ? data[0] % 31 : 0)).ok());
+  check(file.open(path, 1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 31)).ok());
   TextImport memory(bytes);
   TxtRecord a, b;
   while (memory.next(a)) {
@@ -79,21 +93,26 @@
   check(!file.next(b) && file.error().ok());
   check(file.torn() == memory.torn() && file.tornLine() == memory.tornLine() &&
         file.utf8() == memory.utf8());
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static FixedClock clock(dateFromCalendar(2024, 6, 15), timeFromClock(12, 0));
+  Clock::setCurrent(&clock);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  checkRecords(bytes);
+  checkBlockReads(bytes);
   for (std::size_t length : {std::size_t{8}, std::size_t{20}, size}) {
-    convertExact(bytes, length,
-                 [](std::string_view t) { check(readDate(t) == 0 || isValidDate(readDate(t))); });
-    convertExact(bytes, length,
-                 [](std::string_view t) { check(readTime(t) == 0 || isValidTime(readTime(t))); });
-    convertExact(bytes, length, [](std::string_view t) { check(std::isfinite(readFrequency(t))); });
-    convertExact(bytes, length, [](std::string_view t) { readPoints(t); });
+    checkConversions(bytes, length);
   }
 
   // Any contact, however its bytes came to be, gives a line within the output record.
   if (size >= sizeof(JurnalRecord)) {
     JurnalRecord raw;
     std::memcpy(&raw, data, sizeof raw);
-    check(exportLine(raw).size() <= sizeof(VivRecord));
+    checkLineFits(raw);
   }
   return 0;
 }
